The table report reads a record range (option n) and a field list (option f) from globals, but the report tests exercise neither. A listing that starts on the wrong record, renumbers its entries or takes a value from the wrong field would go unnoticed. The fixture would also let such settings leak into the next test. Please cover ranges with deleted records, ranges beyond the record count, differing record lengths, starts around read buffer edges and tables that end too early. Also cover a list naming a single field, including in a record larger than the read buffer.

The comment at the top of this test file says what it covers: the example table, the sections each switch writes, the title, values as stored, deleted records and a table that ends before its count. The record range and the field list are not in it. Both shape the listing: the driver keeps them in FirstRecord, LastRecord and FieldText, and the report's plan is made from them. They deserve the same exact comparisons as the rest.

The first thing in the way is the fixture. TearDown puts ReportOut and EolText back and clears CountFlag, StructFlag, ListFlag and InfoFlag, and nothing else. If a test set LastRecord to 1 today, that value would outlive it, and the next test in the same process would list at most its first record. So the cleanup has to come with the new cases. The start values are 1 and UINT32_MAX for the range and an empty text for the field list, which stand for all records and all fields.

The comment above the fixture also says that InfoFlag is the one switch cleared only in TearDown. That stops being the whole truth once the range and the field list are handled the same way. I reword it to say who sets which global, because a reader adding a test needs to know which of them Report overwrites and which keep their values within a test.

I do not add the range to Report's parameters. Its calls pass the switches by position, then the line end and the name, and two more defaulted numbers at the end would be awkward to reach. A small ReportRange sets FirstRecord and LastRecord and calls Report for the listing alone. It returns the whole text with the title, so an expected empty listing still has to match a real report and cannot be satisfied by an empty string.

The expected entries need a helper too. An entry with one field is always a numbered line, then the name filled to 13 columns, then the value. Entry builds that from a number, a name and a value. For record 1 of the example table and AGE it gives "--------- 1", then "AGE", ten blanks and " 42". The leading blank of the stored value stays part of the value, which is how the listing shows it.

The basic range test uses five records, a to e, with the third deleted. A range selects by record number, so the deleted record takes up a place in it. From 2 to 4 the listing must give entries 2 and 4, with b and d, and not go on to e to make up three. From 3 to 3 it must give no entry at all, only the title. A range that counted live records instead would fail on both.

The ends need care as well. The plan's record source hands out records while the next number is not above the last, and the default last number is far above any real count, so the last must be bounded by the count. The range 4 to 9 must therefore stop after e without an error, and 6 to 9 must list nothing. I leave out the count section in these cases: whether "Total" should follow the range is a separate question that the listing does not settle.

Starting late means seeking, and the seek depends on the distance between records. The reader uses the header's record length when it covers the flag and the fields, and otherwise 1 plus the field lengths. With one field of 3 bytes, a stated length of 2 must fall back to 4, a length of 4 is exact, and a length of 20 leaves 16 padding bytes. Filling the padding and the header's tail with '#' makes a wrong offset show up in the value instead of passing as blanks.

The next risk is the block structure of the read buffer. TableBufferSize is 16384, and a one-field table has its first record at offset 65. With a field of 5 bytes a record takes 6, so record 2720 occupies offsets 16379 to 16384 and lies across the first edge. The same calculation gives record 5451 for the second edge. Starting one record before, on and after each of them covers a seek that lands just short of an edge, on the split record and just beyond it.

I compute those record numbers from TableBufferSize rather than writing them out, so the cases stay at the edges if the buffer size changes. Each stored value is the record's own number, so entry 2720 must show 2720. A seek that is off by one record would give an entry whose number and value disagree, and the comparison would show it directly.

For the field list, the structure and the listing differ. The plan keeps the rows of all fields for the structure whichever fields are listed. With FieldText set to "AGE", the example table must still show both NAME and AGE in the structure and a total of 24 bytes, while its entries hold only " 42" and "  7". With "NAME" the entries hold "Smith" and an empty value. I use a list of one name because the separator between several names is defined elsewhere and would still have to be checked.

A selected field's value can come from the bytes in the read buffer or from a record image, and the two have different offsets because the image carries a length byte for each field. A small table probably goes the first way. A record of 65 fields of 255 bytes takes 16576 bytes, more than the buffer, so it has to go through the image. I pick F0, F6 and F64 from the second of two such records, with a fill letter that depends on record and field. That checks both the field offset and the seek over a record longer than a block.

Finally, a range changes when a short table is fatal. A header that promises four records over a file holding two is fine for the range 1 to 2, which must list both entries. Starting at 3, the record would begin exactly at the end of the file, and starting at 4 it would begin 2 bytes beyond it. Both must end with the existing "Cannot read record" error and status 255, not with a quiet empty listing. These two run as exit tests, so ProgName and the console channel are set only in the child process.

None of this needs a change in the program. The expectations rest on what the reader and the plan promise, and the existing checks stay as they are. The one new include is cstdint, since the file now spells out UINT32_MAX and more fixed-width types, and the opening comment gains the two new subjects.

@@ -1,9 +1,11 @@
 // The table report: the example table byte for byte, the sections each switch writes, the
-// title, the values as stored, deleted records, and a table that ends before its count.
+// title, the values as stored, deleted records, the record range, the field list, and a table
+// that ends before its count.
 #include "report/table_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/report_state.h"
@@ -28,8 +30,9 @@
 };
 
 // The switches are globals that outlive a test, so what one test sets would change the reports of
-// the next. Report sets three of them on each call; InfoFlag is set by the tests that need it and
-// is cleared only in TearDown.
+// the next. Report sets three of them on each call. InfoFlag and FieldText are set by the tests
+// that need them, FirstRecord and LastRecord by ReportRange, and these four go back to their start
+// values only in TearDown.
 class TableReportTest : public ::testing::Test {
  protected:
   // The report's string dies with the test: the channel goes back to standard output.
@@ -38,6 +41,10 @@
     OPENOUT(ReportOut, "");
     EolText = "\r\n";
     CountFlag = StructFlag = ListFlag = InfoFlag = false;
+    // These values ask for all records and all fields.
+    FirstRecord = 1;
+    LastRecord = UINT32_MAX;
+    FieldText.clear();
   }
 
   // The report on a table written under name, with LF line ends unless eol says otherwise.
@@ -48,6 +55,21 @@
     StructFlag = switches.structure;
     ListFlag = switches.list;
     return test::ReportOf(builder, dir, name, eol);
+  }
+
+  // The title and the listing of the records from first to last. The title stays in the text, so
+  // that a range without entries is still told from a report that wrote nothing.
+  std::string ReportRange(const TableBuilder& builder, std::uint32_t first, std::uint32_t last) {
+    FirstRecord = first;
+    LastRecord = last;
+    return Report(builder, {false, false, true});
+  }
+
+  // The listing's entry for a record that shows one field, whose name is shorter than 13.
+  static std::string Entry(std::uint32_t number, const std::string& name,
+                           const std::string& value) {
+    return "--------- " + std::to_string(number) + "\n" + name +
+           std::string(13 - name.size(), ' ') + value + "\n";
   }
 
   // One directory serves a whole test, so a second table under the same name takes the place of
@@ -257,6 +279,107 @@
             "--------- 4\nN            4\n");
 }
 
+TEST_F(TableReportTest, ARangeListsItsLiveRecordsUnderTheirOwnNumbers) {
+  TableBuilder builder;
+  builder.Field("N", 'C', 1).Record({"a"}).Record({"b"}).DeletedRecord({"c"}).Record({"d"});
+  builder.Record({"e"});
+  const std::string a = Entry(1, "N", "a");
+  const std::string b = Entry(2, "N", "b");
+  const std::string d = Entry(4, "N", "d");
+  const std::string e = Entry(5, "N", "e");
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string listed;
+  };
+  // The deleted third record takes up its place in a range without giving an entry. A range may
+  // end, or even begin, beyond the five records there are.
+  const Case cases[] = {
+      {1, UINT32_MAX, a + b + d + e},
+      {1, 1, a},
+      {2, 4, b + d},
+      {3, 3, ""},
+      {3, 5, d + e},
+      {5, 5, e},
+      {4, 9, d + e},
+      {6, 9, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    EXPECT_EQ(ReportRange(builder, c.first, c.last), "TEST.DBF ===============\n\n" + c.listed);
+  }
+}
+
+TEST_F(TableReportTest, ARangeStartsOnItsRecordAtEveryRecordLength) {
+  // The flag and the field take 4 bytes. A stated length of 2 does not cover them and is not
+  // used, 4 is exact, and 20 leaves 16 bytes of padding in each record. The signs in the padding
+  // and after the terminator would show in a value taken from a wrong offset.
+  const std::uint16_t lengths[] = {2, 4, 20};
+  for (std::uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    TableBuilder builder;
+    builder.Field("V", 'C', 3).RecordLength(length).PaddingByte('#');
+    builder.AfterTerminator(std::string(30, '#'));
+    builder.Record({"one"}).Record({"two"}).Record({"six"});
+    EXPECT_EQ(ReportRange(builder, 2, 3),
+              "TEST.DBF ===============\n\n" + Entry(2, "V", "two") + Entry(3, "V", "six"));
+    EXPECT_EQ(ReportRange(builder, 3, 3), "TEST.DBF ===============\n\n" + Entry(3, "V", "six"));
+  }
+}
+
+TEST_F(TableReportTest, ARangeMayStartOnEachSideOfAReadBufferEdge) {
+  TableBuilder builder;
+  builder.Field("N", 'N', 5);
+  for (int record = 1; record <= 6000; ++record) builder.Record({std::to_string(record)});
+  for (std::uint32_t block = 1; block <= 2; ++block) {
+    // The first record lies at offset 65 and each takes 6 bytes, so the record that holds the
+    // first byte of the block is 2720 for block 1 and 5451 for block 2. Both begin in the block
+    // before.
+    const std::uint32_t edge = (block * TableBufferSize - 65) / 6 + 1;
+    for (std::uint32_t first = edge - 1; first <= edge + 1; ++first) {
+      SCOPED_TRACE(first);
+      std::string expected = "TEST.DBF ===============\n\n";
+      for (std::uint32_t record = first; record <= first + 2; ++record)
+        expected += Entry(record, "N", std::to_string(record));
+      EXPECT_EQ(ReportRange(builder, first, first + 2), expected);
+    }
+  }
+}
+
+TEST_F(TableReportTest, AFieldListNarrowsTheListingAndNotTheStructure) {
+  const std::string head =
+      "TEST.DBF ===============\n\n"
+      "\nFile Structure ---------\n"
+      "NAME            20     C\n"
+      "AGE              3     N\n"
+      "Total:          24 Bytes\n\n";
+  FieldText = "NAME";
+  EXPECT_EQ(Report(ExampleTable(), {false, true, true}),
+            head + Entry(1, "NAME", "Smith") + Entry(2, "NAME", ""));
+  FieldText = "AGE";
+  EXPECT_EQ(Report(ExampleTable(), {false, true, true}),
+            head + Entry(1, "AGE", " 42") + Entry(2, "AGE", "  7"));
+}
+
+TEST_F(TableReportTest, AFieldListFindsItsFieldInARecordLargerThanTheReadBuffer) {
+  // A record is 1 + 65 * 255 = 16576 bytes, more than TableBufferSize. The fill letter changes
+  // with record and field, so a value from a neighbour of either kind is seen.
+  TableBuilder wide;
+  for (int k = 0; k < 65; ++k) wide.Field("F" + std::to_string(k), 'C', 255);
+  for (int r = 1; r <= 2; ++r) {
+    std::string raw = " ";
+    for (int k = 0; k < 65; ++k) raw += std::string(255, static_cast<char>('a' + (r + k) % 26));
+    wide.RawRecord(raw);
+  }
+  for (int k : {0, 6, 64}) {
+    const std::string name = "F" + std::to_string(k);
+    SCOPED_TRACE(name);
+    FieldText.assign(name);
+    const std::string value(255, static_cast<char>('a' + (2 + k) % 26));
+    EXPECT_EQ(ReportRange(wide, 2, 2), "TEST.DBF ===============\n\n" + Entry(2, name, value));
+  }
+}
+
 TEST_F(TableReportTest, EveryRecordOfALargeTableIsListed) {
   TableBuilder builder;
   builder.Field("N", 'N', 5);
@@ -322,6 +445,26 @@
   }
 }
 
+TEST_F(TableReportTest, AMissingRecordIsFatalOnlyToARangeThatReachesIt) {
+  TableBuilder cutShort;
+  // The header promises four records and the file holds two.
+  cutShort.Field("N", 'C', 1).Record({"1"}).Record({"2"}).Count(4);
+  EXPECT_EQ(ReportRange(cutShort, 1, 2),
+            "TEST.DBF ===============\n\n" + Entry(1, "N", "1") + Entry(2, "N", "2"));
+  // Record 3 would begin right at the end of the file, record 4 two bytes past it.
+  for (std::uint32_t first : {3u, 4u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EXIT(
+        {
+          ProgName = "KARVEL";
+          OPENOUT(ConsoleOut, "CON");
+          ReportRange(cutShort, first, 4);
+        },
+        ::testing::ExitedWithCode(255),
+        "^KARVEL: Error: Cannot read record! Type KARVEL -h/-H for help\r\n$");
+  }
+}
+
 TEST_F(TableReportTest, UnderOptionITheTitleIsTheWholeNameWithoutItsDirectory) {
   struct Case {
     const char* name;
